A world save or load that cannot succeed should be refused before the file is touched. Today a save of a loaded world that has no death effects or water at that moment writes the terrain and most containers before it returns false. A load into a world that still holds grids or a scheduler overwrites the wind and the terrain first, and is refused only afterwards. These conditions are known from the start. A refused save should write nothing, and a refused load should read nothing and change nothing in the world. Saves and loads that succeed today must stay exactly as they are.

SaveLoad begins with a single precondition: a save needs m_bLoaded. The other conditions that depend only on the state of the world, and not on the contents of the file, are tested wherever the code happens to need them. m_pGrimReaper and m_pNeptune are compared with nullptr in the middle of the final return expression. The test for leftover containers opens CreateLoadedContainers. By the time any of these fails, much of the work has already been done.

For a save the cost is a partial section. The scenery name, the wind, the terrain and the player numbers go out, followed by the scheduler, the lights and the sound emitters, and only then does the null m_pGrimReaper stop the chain. The state is a legitimate one, because the game state keeps the death effects while it is left, so a world can be loaded and still lack them. The result is false either way, but the caller gets it after a stream full of bytes that can never be read back.

For a load the late answer also changes the world. SaveLoadValue reads straight into m_vWind and m_pLandscape->SaveLoad replaces the terrain, both before CreateLoadedContainers looks at m_pThingGrid, m_pUpdateManager, m_pMobileGrid and m_PlayerGrids. If the world was not emptied, its grids then stand over a terrain from another file. A load without m_pGrimReaper goes further still: it builds all the containers before it finds out.

I want both directions to settle these questions at the top of SaveLoad. Two small helpers in the anonymous namespace express them: CanSave asks for a loaded world with its death effects and water, and CanLoadInto asks for death effects and no leftover containers. They can be free functions because the members they need are public in CWorld, so the class declaration stays as it is. CanLoadInto takes a non-const reference only so that it does not depend on how the map declares GetCount.

The alternative is to leave the checks where they are and undo the damage after a failure. That would mean setting the terrain and the wind aside on every load, and it would do nothing for the bytes a failed save has written. The checks are a handful of pointer comparisons, so asking first is both cheaper and simpler. Another option is to copy the conditions to the top and keep the old tests too, but then two lists have to agree. I move them instead and leave a short comment at each place that now relies on them.

The water needs different treatment in the two directions. A save requires m_pNeptune, because the final expression dereferences it. A load must not require it up front: the header says the water is made by the first area load, and CreateLoadedContainers has to make it for a world that has never loaded an area. CanLoadInto therefore does not mention it, and demanding it there would refuse loads that work today.

Gathering the player numbers belongs to the same group. It can fail when g_aPlayerGridKeys.Add returns a negative value, and at present that happens after the terrain is written. I move the loop into GatherPlayerGridKeys and call it with the other save checks. The array is still made afresh with a capacity of 16, which matters because the capacity is stored, and the numbers are still written at the same point in the section. The stored bytes of a good save therefore do not change.

Take a loaded world with player grids -1, 0 and 1 and a null m_pGrimReaper, saved to a newly opened stream. Under the present lines SaveLoad returns false with everything up to the sound emitters written. Under the new lines it returns false at the first check and GetWritten() is still 0. Now take a load into a world whose m_pThingGrid is set. At present the scenery name, the wind and the terrain are consumed before the refusal. Afterwards Tell() gives the same position as before the call, and m_vWind keeps its value.

The return value is the same in all these cases, so callers need no change. The saved-game code calls AbandonLoad on the world, and that still suits a load refused early: it empties a world marked as loaded, and otherwise frees the terrain. So the untouched state lasts only until the caller decides what to do with it. Failures that come from the file itself, such as a short read or a repeated player number, still appear midway, since they cannot be known earlier.

A test should save a loaded world with m_pGrimReaper set to null and expect false with nothing written. It should load into a world that was not emptied and expect false, an unmoved stream position and an unchanged wind. A first load into a world without water must still succeed, to guard the asymmetry between the two helpers. Finally, saving the same world twice, with a refused load in between, should give identical bytes.

@@ -26,11 +26,48 @@
 {
     return strScenery.IsEmpty() || strScenery == landscape.m_strLandFile.ChangeExtension("scen");
 }
+
+// What a save needs of the world, whatever the file: an area, its death effects (the game state
+// keeps them while it is left) and its water.
+bool CanSave(const CWorld& world)
+{
+    return world.IsLoaded() && world.m_pGrimReaper != nullptr && world.m_pNeptune != nullptr;
+}
+
+// What a load needs: the death effects, and a world the saved game's loader has emptied, since
+// containers left over would leak. The water is made by the load where it is missing.
+bool CanLoadInto(CWorld& world)
+{
+    return world.m_pGrimReaper != nullptr && world.m_pThingGrid == nullptr &&
+           world.m_pUpdateManager == nullptr && world.m_pMobileGrid == nullptr &&
+           world.m_PlayerGrids.GetCount() == 0;
+}
+
+// Fills g_aPlayerGridKeys for a save; false when a number cannot be added.
+bool GatherPlayerGridKeys(CTreeMap<int32_t, CThingGrid*>& playerGrids)
+{
+    // Made afresh: the list's capacity is written too, and one left by an earlier load (a
+    // refused one included) would make the same game save other bytes.
+    g_aPlayerGridKeys = CDynArray<int32_t>(16);
+    int32_t nKey = 0;
+    for (CThingGrid** ppGrid = playerGrids.First(&nKey); ppGrid != nullptr;
+         ppGrid = playerGrids.Next(&nKey))
+        if (g_aPlayerGridKeys.Add(nKey) < 0)
+            return false;
+    return true;
+}
 } // namespace
 
 bool CWorld::SaveLoad(CBinaryFile& file, bool bSave)
 {
-    if (bSave && !m_bLoaded)
+    // Whatever the world's own state refuses is refused here, before the file or the world is
+    // touched.
+    if (bSave)
+    {
+        if (!CanSave(*this) || !GatherPlayerGridKeys(m_PlayerGrids))
+            return false;
+    }
+    else if (!CanLoadInto(*this))
         return false;
     CStr strScenery = bSave ? m_strSceneryFile : CStr();
     if (!file.SaveLoadString(strScenery, bSave) || !file.SaveLoadValue(m_vWind, bSave) ||
@@ -48,14 +85,7 @@
         return false;
     if (bSave)
     {
-        // Made afresh: the list's capacity is written too, and one left by an earlier load (a
-        // refused one included) would make the same game save other bytes.
-        g_aPlayerGridKeys = CDynArray<int32_t>(16);
-        int32_t nKey = 0;
-        for (CThingGrid** ppGrid = m_PlayerGrids.First(&nKey); ppGrid != nullptr;
-             ppGrid = m_PlayerGrids.Next(&nKey))
-            if (g_aPlayerGridKeys.Add(nKey) < 0)
-                return false;
+        // Gathered at the start.
         if (!g_aPlayerGridKeys.SaveLoad(file, true))
             return false;
     }
@@ -71,20 +101,18 @@
         if (pNode == nullptr || !pNode->m_Value->SaveLoad(file, bSave))
             return false;
     }
+    // The death effects were checked at the start, as was the water of a save; a load has made its
+    // water with the containers.
     return m_pUpdateManager->SaveLoad(file, bSave) && m_pLightManager->SaveLoad(file, bSave) &&
-           m_pHost->SaveLoadSoundEmitters(m_pSoundEmitters, file, bSave) && m_pGrimReaper != nullptr &&
-           m_pGrimReaper->SaveLoad(file, bSave) && m_pNeptune != nullptr &&
-           m_pNeptune->SaveLoad(file, bSave) &&
+           m_pHost->SaveLoadSoundEmitters(m_pSoundEmitters, file, bSave) &&
+           m_pGrimReaper->SaveLoad(file, bSave) && m_pNeptune->SaveLoad(file, bSave) &&
            m_pHost->SaveLoadAIRivalManager(m_pAIRivalManager, file, bSave) &&
            m_pFireManager->SaveLoad(file, bSave) && m_pSky->SaveLoad(file, bSave);
 }
 
 bool CWorld::CreateLoadedContainers(CBinaryFile& file, bool bMobileGrid)
 {
-    // The saved game's loader emptied the world first; containers left over would leak.
-    if (m_pThingGrid != nullptr || m_pUpdateManager != nullptr || m_pMobileGrid != nullptr ||
-        m_PlayerGrids.GetCount() != 0)
-        return false;
+    // SaveLoad has made sure that no container is left over from before (CanLoadInto).
     ComputeBounds();
     // Every container Clear empties is made before anything more is read, in the order a scenery
     // load makes them: from here on a load that fails (a refused grid key included) leaves a world
